The direct test of ReadItemDescription checks incomplete and missing sections of itemInfo.ini without asking which key was at fault, and it has no fully described item to compare with. Please also cover a complete section with its result and four values, and check that a refusal names the first missing key. Users depend on that name to find what is wrong in a damaged program file.

The test AnItemWithoutDescriptionIsRefused writes an itemInfo.ini with one section, ESIN_VRMS, which gives Channel, DataType and Sequence but no StaticsType. It expects 0 for that section and 0 for ESIN_FREQ, which the file does not contain. Both calls leave out the optional DescriptionFault argument, so nothing here says which key the function blames. Both calls also expect 0, so a function that filled the record and then always returned 0 would satisfy this test.

ReadItemDescription is declared to return 1 when all four keys are found and not negative, and otherwise to name in the fault the first key that was not. I want the test to hold both halves of that contract. I extend this test instead of starting another, because the temporary program folder and the environment override are already set up here. Going through ReadConvertDescription would bring block sizes and item lists into the result, whereas a direct call shows the answer for one section alone.

The file gets two more sections. ESIN_A_THD is complete, with Channel=4, DataType=1, Sequence=2 and StaticsType=3. The four numbers differ on purpose: if two fields were exchanged while filling the record, equal numbers would hide it. ESIN_A_DC gives Channel and Sequence only, so it lacks both DataType and StaticsType. This is the input that gives the word "first" a meaning, because a reader that reported the last missing key would answer StaticsType there, while the test expects DataType.

With the present lines, reading ESIN_VRMS checks the result 0, channel 4 and staticsType -1, and stops there. With the new lines the same section is read once more with a fault, and the key has to be StaticsType with the reason Missing. For ESIN_FREQ the present check is only the result 0; now the fault also has to name Channel, since with no section at all the first key is already absent. A default DescriptionFault already carries the reason Missing, so that comparison only rules out a different reason, and the key comparison does the real work. Each row uses its own record and fault, so nothing left from an earlier row can satisfy a check.

The existing expectations stay as they are, including the one that values read before the missing key are kept. Two comments do need to change: the one above the test speaks of StaticsType as the missing key, and the one beside the environment override calls the folder a one-section folder. I leave negative values out, because this test is about descriptions that are absent, and a number that is present but unusable is a different reason. No further include should be needed, since DescriptionFault comes with ConvertDescription.h and WideToUtf8 with Encoding.h.

@@ -177,16 +177,20 @@
     }
 }
 
-// ReadItemDescription returns 0 both for a section that lacks a key, here StaticsType, and for a
-// section that is not there at all. Keys read before the missing one stay in the record, so a
-// caller has to look at the result before it uses the fields.
+// ReadItemDescription returns 0 both for a section that lacks a key and for a section that is not
+// there at all, and names the first missing key when it is given a fault. Keys read before the
+// missing one stay in the record, so a caller has to look at the result before it uses the fields.
+// Only a section with all four keys gives 1.
 TEST(ConvertDescription, AnItemWithoutDescriptionIsRefused)
 {
     testsupport::PrepareProgramFolder();
     testsupport::TempDir program;
-    program.Write("itemInfo.ini", "[ESIN_VRMS]\nChannel=4\nDataType=0\nSequence=1\n");
-    // Set after PrepareProgramFolder, so that the variable names the one-section folder when the
-    // reads below run.
+    program.Write("itemInfo.ini",
+                  "[ESIN_VRMS]\nChannel=4\nDataType=0\nSequence=1\n"
+                  "[ESIN_A_THD]\nChannel=4\nDataType=1\nSequence=2\nStaticsType=3\n"
+                  "[ESIN_A_DC]\nChannel=4\nSequence=1\n");
+    // Set after PrepareProgramFolder, so that the variable names the folder with these three
+    // sections when the reads below run.
     const testsupport::ScopedEnvironment programFolder(platform::kProgramFolderVariable,
                                                       platform::PathToUtf8(program.Path()));
     convertix::ItemRecord record;
@@ -194,6 +198,31 @@
     EXPECT_EQ(record.channel, 4) << "the values before the missing key are kept";
     EXPECT_EQ(record.staticsType, -1);
     EXPECT_EQ(convertix::ReadItemDescription(L"ESIN_FREQ", record), 0);
+
+    // The four values differ, so a value that lands in the wrong field shows.
+    convertix::ItemRecord complete;
+    EXPECT_EQ(convertix::ReadItemDescription(L"ESIN_A_THD", complete), 1);
+    EXPECT_EQ(complete.channel, 4);
+    EXPECT_EQ(complete.dataType, 1);
+    EXPECT_EQ(complete.sequence, 2);
+    EXPECT_EQ(complete.staticsType, 3);
+
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;  // the first key that is missing
+    };
+    const Case cases[] = {
+        {L"ESIN_VRMS", L"StaticsType"},
+        {L"ESIN_A_DC", L"DataType"},  // StaticsType is missing as well
+        {L"ESIN_FREQ", L"Channel"},   // no such section
+    };
+    for (const Case& c : cases) {
+        convertix::ItemRecord incomplete;
+        convertix::DescriptionFault fault;
+        EXPECT_EQ(convertix::ReadItemDescription(c.section, incomplete, &fault), 0) << platform::WideToUtf8(c.section);
+        EXPECT_EQ(fault.key, c.key) << platform::WideToUtf8(c.section);
+        EXPECT_EQ(fault.reason, convertix::FaultReason::Missing) << platform::WideToUtf8(c.section);
+    }
 }
 
 // An item that itemInfo.ini does not describe (here the frequency) is listed without
